An automatic process start is tied to the process name alone, so a leftover timer can answer a request it was never queued for. After reset(), a new zel_cas_start_proc_async() request for the same name is answered by the old timer, even though automatic mode is off by then. After startProcess() has answered a request early, the next one for that name gets its answer too soon. A queued start should answer the requests it belongs to and leave later ones alone. Requests that wait together should still be answered together, with a single queued automatic start between them.

The process manager keeps two pieces of data in State: `procStates`, which maps a name to a state, and `pendingStarts`, which maps a name to a list of callbacks. In automatic mode `startProcAsync()` appends the callback and posts a task that calls `runStart(process)` after `kAutoStartDelayMs`. The task carries only the process name. When it fires, `runStart()` takes whatever is in the list under that name, sets the state to 0 and calls every callback it found.

This works as long as the list still holds the requests that were there when the timer was posted. The comment in `startProcAsync()` covers one such case: with requests at 0 ms and 20 ms, the run at 50 ms serves both and the one at 70 ms finds nothing. However, the second timer finds nothing only if nobody asks again between 50 ms and 70 ms. The name cannot tell an old group of requests from a new one.

The worst case is `reset()`. It clears `pendingStarts` and sets `autoMode` to false, but it keeps tasks that are already queued. Suppose a request for "navi" comes at 0 ms in automatic mode, `reset()` runs at 10 ms, and a new request for "navi" comes at 20 ms with automatic mode off. Today the old timer fires at 50 ms, finds the new callback under the same name and calls it with 0. The new request should stay pending until somebody calls `startProcess()`, because the control API describes `reset()` as a return to the state of a fresh process.

The second case needs no reset. With a request at 0 ms, a `startProcess()` at 10 ms and another automatic request at 20 ms, the second request is answered at 50 ms by the first timer, which is 30 ms after it was made. Its own timer then fires at 70 ms and finds an empty list. A script that measures or relies on the start delay gets a different result depending on what happened to the name shortly before.

What is missing is an identity for the group of requests that wait together. I introduce a `StartBatch` that holds an id, the callbacks and a flag for the queued timer. The first request for a name opens a batch with a fresh id, and later requests join it until it is completed. `runStart()` takes the id along with the name and does nothing unless the batch now pending has that id.

In the reset example, the request at 0 ms opens batch 1, assuming it is the first of the process, and its timer carries id 1. `reset()` drops the batch. The request at 20 ms opens batch 2 without a timer. At 50 ms the old task asks for batch 1, finds batch 2 and returns without touching the callbacks or the state. In the `startProcess()` example, the second request also opens batch 2, the timer of batch 1 has no effect at 50 ms, and the request is answered at 70 ms by its own timer.

The id counter must survive `clear()`. If it went back to 0 with the rest, the first batch after a reset would again be number 1, and a timer left over from before the reset would match it. That would bring the same fault back in exactly the case I want to fix, so the counter is left out of `clear()` and a comment there says why. Id 0 stays free to mean that no batch is pending, since the first id handed out is 1.

I considered having `reset()` cancel the queued tasks instead. `Worker` offers `post()`, `runSync()` and `stop()`, but nothing that withdraws a single task, and `stop()` ends the thread. Cancelling would also do nothing for the `startProcess()` case. A generation number that only `reset()` increments has the same gap. Giving each request its own id would fix both cases, but requests that wait together would then be answered one at a time, and that would change the present behaviour for no benefit: once a process is up, everyone waiting for it can be told.

With batches, one timer per batch is enough. `claimTimer()` returns true once per batch, and `startProcAsync()` posts a task only then. The requests at 0 ms and 20 ms are still both answered at 50 ms, but no empty run follows at 70 ms. The flag is set when the timer is claimed and not when the batch is opened, because a batch can begin with automatic mode off. If automatic mode is switched on and another request joins, that request claims the timer and the run answers the whole batch, as happens today.

`startProcess()` has a smaller form of the same problem. It checks that the name is pending, releases the lock and then lets `runStart(name)` take whatever is there by the time it runs. If the automatic timer completes the start in between and a callback asks for the process again, that new request would be answered immediately. It now reads the batch id under the lock and runs that batch only. If the batch has been completed meanwhile, the run does nothing and the result is still success, as before. The error text for a name without a pending start stays the same.

I put the states and the batches together in a `ProcessTable` instead of adding a third loose member to `State`. Completing a batch has to take the callbacks and set the state to 0 in one step under the mutex, so that a callback asking for the state already sees 0. With `complete()` doing both, `runStart()` is left with only the locking and the calls. The table takes no lock of its own, because every user already holds `State::mutex` and that mutex is not recursive. The callbacks still run after the lock is released.

The other users of the two maps follow without a change in results. `core::procState()` and `processState()` still read an unknown name as 0, and `processStates()` still returns a sorted copy. `pendingStarts()` still lists the names in key order, since the batches live in a `QMap`. The control protocol reads these functions, so their signatures stay as they are.

One edge case is a start callback that requests the same process again. The batch has already left the table when the callback runs, so the new request opens its own batch and, in automatic mode, claims its own timer. Another is a request without a callback: it is journaled and gets its answer, but it opens no batch, so `startProcess()` still reports that nothing is pending for it.

A test should make an automatic request, call `reset()`, make a second request for the same name at once, wait until the services are idle and check that the second callback has not run and that the name is still in `pendingStarts()`. `startProcess()` should then answer it. A second test should complete a request early, ask again and check that the answer does not come before the second request's own delay. A third should make two requests in a row and check that both callbacks run exactly once, to pin down the shared answer.

@@ -49,6 +49,96 @@
     QHash<QString, std::shared_ptr<Args>> lastArgs;
 };
 
+// The requests that wait for one start of a process. Whoever asks while the start is pending joins
+// the batch, and one runStart() answers all of it.
+struct StartBatch
+{
+    // Tells this batch from an earlier or later one for the same process. 0 stands for "no batch".
+    quint64 id = 0;
+    // An automatic start is queued for this batch.
+    bool timed = false;
+    QList<core::StartCallback> callbacks;
+};
+
+// What the process manager holds: the state of each process and the starts that are pending. It
+// takes no lock itself: the caller holds State::mutex.
+class ProcessTable
+{
+public:
+    // A process never mentioned reads as 0, which means running.
+    int stateOf(const QString& name) const
+    {
+        return m_states.value(name, 0);
+    }
+
+    void setState(const QString& name, int value)
+    {
+        m_states.insert(name, value);
+    }
+
+    QMap<QString, int> states() const
+    {
+        QMap<QString, int> out;
+        for (auto it = m_states.begin(); it != m_states.end(); ++it)
+            out.insert(it.key(), it.value());
+        return out;
+    }
+
+    // Joins the pending batch of the process, or opens a new one, and returns the batch's id.
+    quint64 addRequest(const QString& name, core::StartCallback callback)
+    {
+        StartBatch& batch = m_batches[name];
+        if (batch.id == 0)
+            batch.id = ++m_lastId;
+        batch.callbacks.append(callback);
+        return batch.id;
+    }
+
+    // True once per batch: the caller then queues the automatic start, which serves the requests
+    // that join later as well.
+    bool claimTimer(const QString& name)
+    {
+        auto it = m_batches.find(name);
+        if (it == m_batches.end() || it->timed)
+            return false;
+        it->timed = true;
+        return true;
+    }
+
+    // The id of the batch pending for the process, 0 when there is none.
+    quint64 pendingBatch(const QString& name) const
+    {
+        return m_batches.value(name).id;
+    }
+
+    QStringList pendingNames() const
+    {
+        return m_batches.keys();
+    }
+
+    // Marks the process running and hands out the callbacks to answer. A batch that is no longer
+    // the pending one changes nothing and gives an empty list.
+    QList<core::StartCallback> complete(const QString& name, quint64 id)
+    {
+        if (id == 0 || pendingBatch(name) != id)
+            return QList<core::StartCallback>();
+        m_states.insert(name, 0);
+        return m_batches.take(name).callbacks;
+    }
+
+    // The ids count on: a start queued before must not match a batch opened afterwards.
+    void clear()
+    {
+        m_states.clear();
+        m_batches.clear();
+    }
+
+private:
+    QHash<QString, int> m_states;
+    QMap<QString, StartBatch> m_batches;
+    quint64 m_lastId = 0;
+};
+
 // One plain mutex guards everything here but the workers, which worker() reaches without it. The
 // mutex is not recursive, so code that holds it must not call a function of this file that locks
 // it again.
@@ -56,10 +146,7 @@
 {
     std::mutex mutex;
     ServiceState services[kServiceCount];
-    QHash<QString, int> procStates;
-    // Several start requests for one process collect under its name and are answered together by
-    // one runStart().
-    QMap<QString, QList<core::StartCallback>> pendingStarts;
+    ProcessTable processes;
     core::Worker workers[kServiceCount];
     // Both listeners are called with the mutex held, on the thread that caused the entry. They
     // must not call back into functions that lock it.
@@ -230,21 +317,18 @@
     return QString();
 }
 
-// On the process manager's thread: the named process is up.
-void runStart(const QString& name)
-{
-    // take() empties the entry, so only the first run for a name has an effect. If startProcess()
-    // comes before the automatic timer, the timer's run finds an empty list and returns.
+// On the process manager's thread: the named process is up, as the requests of `batch` asked.
+void runStart(const QString& name, quint64 batch)
+{
+    // Only the first run for a batch has an effect. If startProcess() or reset() comes before the
+    // automatic timer, the timer's run gets an empty list, even when new requests for the same
+    // process are pending by then.
     QList<core::StartCallback> callbacks;
     {
         State& st = state();
         std::lock_guard<std::mutex> lock(st.mutex);
-        callbacks = st.pendingStarts.take(name);
-        if (callbacks.isEmpty())
-            return;
-        // Set before the callbacks run, so a callback that asks for the process state already sees
-        // 0.
-        st.procStates.insert(name, 0);
+        // Sets the state before the callbacks run, so a callback that asks for it already sees 0.
+        callbacks = st.processes.complete(name, batch);
     }
     // Called without the lock, as a callback may well use the service functions, which take it.
     for (core::StartCallback cb : callbacks)
@@ -375,7 +459,7 @@
         journal(st, Service::Process, Call{QStringLiteral("zel_cas_get_proc_state"), {process}});
         answer = s.answers.value(QStringLiteral("zel_cas_get_proc_state"));
         if (!answer.isValid())
-            return st.procStates.value(process, 0);
+            return st.processes.stateOf(process);
     }
     return answer.toInt();
 }
@@ -383,7 +467,8 @@
 int startProcAsync(const char* name, StartCallback callback)
 {
     const QString process = QString::fromUtf8(name ? name : "");
-    bool automatic = false;
+    quint64 batch = 0;
+    bool schedule = false;
     QVariant answer;
     {
         State& st = state();
@@ -393,14 +478,15 @@
         answer = s.answers.value(QStringLiteral("zel_cas_start_proc_async"));
         // Only requests with a callback become pending. Without one, startProcess() has nothing to
         // complete for this name.
-        if (callback != nullptr)
-            st.pendingStarts[process].append(callback);
-        automatic = s.autoMode;
-    }
-    // Each request posts its own timer, but the first to fire answers all. With requests at 0 ms
-    // and 20 ms, the run at 50 ms serves both and the one at 70 ms finds nothing.
-    if (automatic && callback != nullptr)
-        worker(Service::Process).post([process] { runStart(process); }, kAutoStartDelayMs);
+        if (callback != nullptr) {
+            batch = st.processes.addRequest(process, callback);
+            schedule = s.autoMode && st.processes.claimTimer(process);
+        }
+    }
+    // One timer serves the whole batch: with requests at 0 ms and 20 ms, the run at 50 ms answers
+    // both. A request made after that run opens a new batch with a timer of its own.
+    if (schedule)
+        worker(Service::Process).post([process, batch] { runStart(process, batch); }, kAutoStartDelayMs);
     // Without a set answer the variant is invalid and converts to 0.
     return answer.toInt();
 }
@@ -605,7 +691,7 @@
 {
     State& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
-    st.procStates.insert(name, value);
+    st.processes.setState(name, value);
 }
 
 // Reads the stored state directly: unlike core::procState(), it journals nothing and ignores a set
@@ -614,37 +700,37 @@
 {
     State& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
-    return st.procStates.value(name, 0);
+    return st.processes.stateOf(name);
 }
 
 QMap<QString, int> processStates()
 {
     State& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
-    QMap<QString, int> out;
-    for (auto it = st.procStates.begin(); it != st.procStates.end(); ++it)
-        out.insert(it.key(), it.value());
-    return out;
+    return st.processes.states();
 }
 
 QStringList pendingStarts()
 {
     State& st = state();
     std::lock_guard<std::mutex> lock(st.mutex);
-    return st.pendingStarts.keys();
+    return st.processes.pendingNames();
 }
 
 QString startProcess(const QString& name)
 {
+    quint64 batch = 0;
     {
         State& st = state();
         std::lock_guard<std::mutex> lock(st.mutex);
-        if (!st.pendingStarts.contains(name))
-            return QStringLiteral("process service: no start of \"%1\" is pending").arg(name);
-    }
+        batch = st.processes.pendingBatch(name);
+    }
+    if (batch == 0)
+        return QStringLiteral("process service: no start of \"%1\" is pending").arg(name);
     // The lock was released above because runStart() takes it. Should the automatic timer complete
-    // the start in between, this run does nothing and the result is still success.
-    worker(Service::Process).runSync([name] { runStart(name); });
+    // the batch in between, this run does nothing, not even for requests made since, and the result
+    // is still success.
+    worker(Service::Process).runSync([name, batch] { runStart(name, batch); });
     return QString();
 }
 
@@ -717,8 +803,9 @@
 }
 
 // Listeners, the call count and tasks already queued are kept. Pending starts are dropped without
-// calling their callbacks, so a queued automatic start finds nothing. The two resets at the end
-// run with the mutex held and must not lock it.
+// calling their callbacks. An automatic start still queued belongs to a dropped batch, so it leaves
+// requests made after the reset alone. The two resets at the end run with the mutex held and must
+// not lock it.
 void reset()
 {
     State& st = state();
@@ -728,8 +815,7 @@
         s.answers.clear();
         s.autoMode = false;
     }
-    st.procStates.clear();
-    st.pendingStarts.clear();
+    st.processes.clear();
     core::resetAutomatic();
     core::wifi::reset();
 }
